When the logic grid's headers show the values' labels, a label too long for its header is always cut short with "…" on a single line. This happens even when a larger zoom makes the column wide enough, or the row high enough, for more text beside it, so the reader has to open a tooltip to learn the value's name. A long label of several words should continue on further lines where its header has room for them, and "…" should mark only what still does not fit. Labels that fit on one line should look as they do today.

With labels chosen, FrozenBand::paintEvent draws each label itself. In the top band it translates to the bottom of the header, rotates by -90 degrees and draws along the header's height. In the left band it draws along the row. Both branches build a rectangle named along, pass the label through metrics.elidedText with along.width(), and draw the result with AlignLeft and AlignVCenter. The other dimension, along.height(), only centres that one line.

That is the cause of the problem. The room along the text is bounded, as the comment in refresh says, but the room across it grows with the cell. A higher zoom multiplies the cell size, so a row becomes higher and a column wider while the label still gets one line in the middle. The header then shows "…" with blank space on both sides of it. The full text is in the tooltip, but a header should be readable without pointing at it.

I want the label to use along.height() as well. The number of lines that fit is the height divided by metrics.lineSpacing(), and at least one, because even a very low header has to show something. The text is broken at spaces, each line takes as many words as fit the length, and the last line is elided as the whole label is now. Joining the lines with a newline is enough, because QPainter::drawText with these flags starts a new line at '\n' and AlignVCenter centres the whole block. ToDisplay turns control codes into visible stand-ins, so a label brings no newline of its own.

The obvious alternative is to pass Qt::TextWordWrap to drawText. It wraps, but it knows nothing about "…": text beyond the last line that fits would spill over the neighbouring headers or be cut through the middle of a line. Widening the bounds of the label column is no better, since that takes room from the cells at every zoom, including the small ones where the grid is already tight. Breaking the lines in the band leaves the layout as it is and uses only space that is blank today.

Take a row header 120 pixels wide and 40 high, and assume a line spacing of 16. The adjusted rectangle is 113 pixels long. Suppose "Rdeča hiša ob reki" measures 150 pixels and "Rdeča hiša ob" measures 105. The present code elides the whole label to 113 pixels and loses at least the last word. With the new code 40 / 16 gives two lines: the last space at which the text before it fits is the one before "reki", so the header shows "Rdeča hiša ob" with "reki" below it and no "…".

Now take an upright header 100 pixels high and 20 wide with the same font. Its along rectangle is 94 long and 20 across, and 20 / 16 gives one line. The helper then returns exactly the elidedText result that the code computes today. It does the same when the label's advance is within the length, so short labels and small cells keep their present look. Only a label that is too long, in a header with room for two lines or more, can change.

Some labels cannot be broken well. If the first word of what remains is wider than the line, no space qualifies, so the loop stops and that remainder is elided on one line. A single long word therefore still ends in "…" as before. I do not split inside words, because hyphenating names without a dictionary would look worse than the mark. Spaces at the ends of the label, and around a break, are trimmed once breaking starts, so that no line is blank or indented by accident.

I also guard the division: lineSpacing() is taken as at least 1, in case a platform without usable fonts reports zero metrics. The cost stays small. A label that fits is measured once more than now, and the search for a break runs only for long labels in headers that are being painted, since the loop in paintEvent probably skips headers outside the asked region.

Both directions can share the drawing call once along is known, so I set along in each branch and draw after them. In the rotated frame the y axis points to the right on screen, so the second line of an upright label stands to the right of the first, which is the natural reading order for text turned upwards. The comments on FrozenBand and in refresh both need to mention the further lines, as the latter now says that longer labels are simply cut short.

A test should render the left band with a label of several words that is wider than the label column. At a low zoom the header should have one line of ink, and at a high zoom there should be a second line below the first. A second case with a single overlong word should show one line at either zoom. The results of columnLabel, rowLabel and cellToolTip are not involved, because only the drawn text is broken into lines.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // A strip of the logic grid's headers that stays in view: the header row, the header column or
 // the corner cell, on the window's background. With the code letters it paints the grid's own
 // header cells, and the label grids lie over it; with the labels it paints them itself, upwards
-// above each column and beside each row. The header of the column and the row under the pointer
-// is tinted.
+// above each column and beside each row, a long one in as many lines as its header has room for.
+// The header of the column and the row under the pointer is tinted.
 class FrozenBand : public QWidget {
 public:
     enum class Part { Row, Column, Corner };
@@ -124,21 +125,48 @@
             p.setFont(font);
             p.setPen(model.Enabled ? palette().color(QPalette::Active, QPalette::Text)
                                    : palette().color(QPalette::Disabled, QPalette::Text));
+            QRect along; // the label's room, its width in the direction of the text
             if (part_ == Part::Row) {
-                // Upwards, from the bottom of the header, as the sheets write them.
+                // Upwards, from the bottom of the header, as the sheets write them; further lines
+                // follow to the right.
                 p.translate(rect.left(), rect.bottom() + 1);
                 p.rotate(-90);
-                const QRect along(4, 0, rect.height() - 6, rect.width());
-                p.drawText(along, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, along.width()));
+                along = QRect(4, 0, rect.height() - 6, rect.width());
             } else {
-                const QRect along = rect.adjusted(4, 0, -3, 0);
-                p.drawText(along, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, along.width()));
+                along = rect.adjusted(4, 0, -3, 0);
             }
+            p.drawText(along, Qt::AlignLeft | Qt::AlignVCenter, brokenLabel(label, metrics, along.size()));
             p.restore();
         }
     }
 
 private:
+    // The label as it is drawn in `room` (its width in the direction of the text): on one line
+    // when it fits or when there is no room for a second, else broken at its spaces into the
+    // lines that the room's height holds. What does not fit the last line ends in "…".
+    static QString brokenLabel(const QString& label, const QFontMetrics& metrics, QSize room) {
+        const int length = room.width();
+        const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+        if (most == 1 || metrics.horizontalAdvance(label) <= length)
+            return metrics.elidedText(label, Qt::ElideRight, length);
+        const QLatin1Char space(' ');
+        QStringList lines;
+        QString rest = label.trimmed();
+        while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > length) {
+            // The last space before which the words still fit the line.
+            qsizetype cut = -1;
+            for (qsizetype at = rest.indexOf(space); at >= 0; at = rest.indexOf(space, at + 1)) {
+                if (metrics.horizontalAdvance(rest.left(at)) > length) break;
+                cut = at;
+            }
+            if (cut < 0) break; // the next word alone is longer than a line
+            lines.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, length));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     const LogicGridPanel& panel_;
     StringGridView* grid_;
     Part part_;
@@ -292,8 +320,9 @@
 }
 
 void LogicGridPanel::refresh() {
-    // The row labels' column is as wide as its longest label wants, within bounds; longer ones are
-    // cut short with "…" and show in full in a tooltip.
+    // The row labels' column is as wide as its longest label wants, within bounds. The headers
+    // continue a longer label on further lines where the cells have room for them; what still does
+    // not fit is cut short with "…" and shows in full in a tooltip.
     const puzzle::StringGrid& rowLabels = labels2_->model();
     const puzzle::StringGrid& columnLabels = labels1_->model();
     const std::uint64_t labelsRevision = rowLabels.Revision() * 1000003u + columnLabels.Revision();
